The click sound tests use one button at a time, but a real screen has many buttons that play through the same effect channel. Nothing checks that two buttons with different sounds are both heard when clicked together, that two buttons with the same sound give one sound inside the repeat guard and overlap once it has passed, or that a clip's asset stays held while another button still uses it. Please cover these cases, so that a mistake in what buttons share does not go unnoticed. The existing checks should stay as they are.

The opening comment describes a click sound played through the effect channel while the button is enabled, and the support code matches that single-button view: `Click` takes one `UIButtonSoe`, builds a `PointerEventData` and calls `OnPointerClick`. The lines at the end of the file destroy one button `b`, run a frame and expect its asset to have no loader. That is a sound check of one holder, but it cannot tell "this button let go" from "the asset lost every holder".

The sharing is real in the program. `AudioManager` plays effects on one static source and keeps one last clip and one last timestamp for its repeat guard, documented as the time within which the same effect clip plays once. An `Asset` keeps a set of loaders, not a single one. A button-level mistake here, such as dropping the asset for everybody, would probably pass with one button in the scene.

I want three cases, each about one shared thing. In the first, two buttons with `soe_click` and `soe_pop` are clicked within one frame. The fixture writes these tones at levels 0.2 and 0.3, so the mix should read 0.5 and the source should hold two one-shots. If the guard wrongly ignored which clip was played, the second click would be lost and the level would be 0.2 with a count of one.

In the second case both buttons use `soe_click`. Clicked together they should give a level of 0.2 and a count of one, because the guard belongs to the channel and not to the button. Then I click the second button after a frame. Frames are 0.25 seconds and the guard is 0.05, so this click must sound, and the half-second tone from before is only halfway through. The level should therefore be 0.4. I check only the level there, since the older voice ends at that frame's boundary and the count would depend on when the mixer discards a finished voice.

The third case is about the asset. Two buttons load `soe_click`, and I first expect both to give the same `Asset` pointer, because the rest of the case means nothing without it. The first button then changes to `soe_pop`. The second must still contain the shared asset, the asset must still report a loader, and a click on the second must still give 0.2. Only after the second button's object is destroyed and a frame has run should `hasLoader()` be false. With the present single-button ending, the same asset goes straight from one holder to none, so the step in between is never checked.

For the simultaneous clicks I add a small static helper, `ClickBoth`, next to `Click`. It calls `Click` twice with no frame in between, and its comment says that this keeps both clicks inside the guard. Real time follows the stepped frames in this fixture, so the two clicks happen at the same moment and the tests do not depend on how fast the machine is. I could turn `Click` itself into a variadic function, but its present single-button form is clear and its callers need nothing more.

I also considered adding a second button to the existing tests. I prefer separate cases, because those tests follow one button through a sequence of states and another sound in the mix would blur the levels they compare. Separate names also make a failure say which kind of sharing broke. The tolerance of 1e-4 still suits the summed levels, since two 16-bit tones add only a few hundred-thousandths of rounding error.

The opening comment has to mention the shared channel, guard and asset, otherwise it would describe less than the file covers. Nothing in the button or the audio module needs to change. The remaining assumption is that the asset manager gives one `Asset` per name, which its set of loaders strongly suggests, and the pointer comparison in the third case states that openly.

@@ -1,5 +1,6 @@
 // The click sound: the clip loaded when the name changes, kept for an empty name, and played
-// through the effect channel on a click while enabled.
+// through the effect channel on a click while enabled; and several buttons that share the
+// channel, its repeat guard and a clip's asset.
 
 #include "audio/UIButtonSoe.h"
 #include "audio_fixture.h"
@@ -27,6 +28,11 @@
         torvex::PointerEventData d;
         b.OnPointerClick(d);
     }
+    // Clicks both with no frame in between, so within the repeat guard.
+    static void ClickBoth(UIButtonSoe& first, UIButtonSoe& second) {
+        Click(first);
+        Click(second);
+    }
 };
 
 TEST_F(UIButtonSoeTest, ClickPlaysTheClipThroughTheRepeatGuard) {
@@ -46,6 +52,30 @@
     Click(*b);
     Frame();
     EXPECT_NEAR(Level(), 0.0f, 1e-6f);
+}
+
+TEST_F(UIButtonSoeTest, ButtonsOfDifferentClipsSoundTogether) {
+    Ready();
+    auto click = MakeButton("soe_click");
+    auto pop = MakeButton("soe_pop");
+    ClickBoth(*click, *pop);  // the guard holds back only the same clip
+    Frame();
+    EXPECT_NEAR(Level(), kClick + kPop, 1e-4f);
+    EXPECT_EQ(AudioManager::soeSource()->oneShotCount(), 2);
+}
+
+TEST_F(UIButtonSoeTest, ButtonsOfOneClipShareTheRepeatGuard) {
+    Ready();
+    auto first = MakeButton("soe_click");
+    auto second = MakeButton("soe_click");
+    ClickBoth(*first, *second);
+    Frame();
+    EXPECT_NEAR(Level(), kClick, 1e-4f);
+    EXPECT_EQ(AudioManager::soeSource()->oneShotCount(), 1);
+    // A frame later the guard is over: the new sound joins the one still playing.
+    Click(*second);
+    Frame();
+    EXPECT_NEAR(Level(), 2 * kClick, 1e-4f);
 }
 
 TEST_F(UIButtonSoeTest, TheSameOrAnEmptyNameKeepsTheClip) {
@@ -82,5 +112,23 @@
     EXPECT_FALSE(held->hasLoader());
 }
 
+TEST_F(UIButtonSoeTest, AnAssetStaysHeldUntilItsLastButtonLetsGo) {
+    Ready();
+    auto first = MakeButton("soe_click");
+    auto second = MakeButton("soe_click");
+    auto shared = first->asset();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(second->asset().get(), shared.get());
+    first->SetSoeName(std::string("soe_pop"));
+    EXPECT_TRUE(second->Contains(shared.get()));
+    EXPECT_TRUE(shared->hasLoader());
+    Click(*second);
+    Frame();
+    EXPECT_NEAR(Level(), kClick, 1e-4f);
+    torvex::Destroy(second->sceneObject());
+    Frame();
+    EXPECT_FALSE(shared->hasLoader());
+}
+
 }  // namespace
 }  // namespace audio_test
